When the user confirms a choice in the E-mail address dialog, the status line says nothing about it, so a wrong pick is easy to miss before the message goes out. After a successful choice, the status line should name the first chosen recipient and say how many more there are. A recipient without a display name should appear by address. Result codes and message boxes should stay as they are.

At present ChooseMailRecipients ends a successful choice with a bare return code. The empty choice that is answered with MAPI_E_INVALID_RECIPS at least clears the status line, but a real choice leaves whatever text was there before. In mail_commands.cpp the logon comes directly before the address dialog, so that text is probably still the logon message. The user gets no confirmation of who is going to receive the job, although g_mail already holds the list at this point.

I add ShowRecipientStatus, which reads g_mail, and call it just before the final return. SetRecipients would be the other obvious place, since it stores the list. However, UseNamedRecipients probably goes through it as well, and those recipients were typed on the command line, so there is no dialog choice to confirm. A message box would confirm more loudly, but it would stop the user after every choice and would change what callers get. A status text does neither. I name just the first recipient because a status line has little room, and the remaining count still reveals an accidental extra pick.

The label needs some care. A recipient record may carry a null or empty lpszName, so RecipientLabel falls back to lpszAddress. Simple MAPI addresses have the form type:address, so the part up to the first colon is skipped, unless nothing follows the colon. If both fields are missing, the label is "(unnamed)". The name comes from the mail system and can be of any length, so the format limits it to 100 characters. That limit counts bytes, so it can split a multi-byte character in a very long name, which I accept for a status text. A successful return with no recipients is probably still possible when showErrors is false. ShowRecipientStatus therefore returns at once for a count of 0, before it touches the list, and the status line stays as it was.

Take a choice of three recipients whose first lpszName is "Sales Desk". Today the function returns success and the status text does not change. With the new call it returns the same code and the status line reads "E-mail Recipients: Sales Desk and 2 more." If the only recipient has an empty name and the address "FAX:123", the status text is also untouched today, and it becomes "E-mail Recipient: 123."

Nothing else has to change, because the signature, the return values and the stored list stay the same. Callers do notice the new status text, including those that pass showErrors as false, since the text reports a success and is not an error. A test should pin down the singular and plural texts, the fallback to the address, and an empty successful choice that leaves the status alone. It should also check that the result is still SUCCESS_SUCCESS and that no box appears, as the existing session test already does for a choice from the dialog.

@@ -49,6 +49,28 @@
   g_mail.recipientCount = count;
   g_mail.recipientsFromMapi = fromMapi;
   g_job.mailRecipientCount = static_cast<int>(count);
+}
+
+// What a recipient is called in the status line: the display name, or else the address without
+// its type ("SMTP:" and the like).
+const char* RecipientLabel(const MapiRecipDesc& recipient) {
+  if (recipient.lpszName && recipient.lpszName[0]) return recipient.lpszName;
+  const char* address = recipient.lpszAddress;
+  if (!address || !address[0]) return "(unnamed)";
+  const char* colon = std::strchr(address, ':');
+  return colon && colon[1] ? colon + 1 : address;
+}
+
+// Names the first of the job's recipients and counts the others; with no recipients the status
+// line stays as it is. The label is cut because the mail system sets no limit on its length.
+void ShowRecipientStatus() {
+  if (g_mail.recipientCount == 0) return;
+  const char* label = RecipientLabel(g_mail.recipients[0]);
+  if (g_mail.recipientCount == 1) {
+    ShowStatus("E-mail Recipient: %.100s.", label);
+  } else {
+    ShowStatus("E-mail Recipients: %.100s and %lu more.", label, g_mail.recipientCount - 1);
+  }
 }
 
 // MapiRecipDesc holds non-const char pointers, so the constants are copied into writable module
@@ -126,6 +148,8 @@
     ClearStatus();
     return MAPI_E_INVALID_RECIPS;
   }
+  // Shown whatever showErrors says: it confirms the choice and reports no error.
+  ShowRecipientStatus();
   return code;
 }
 
